When a check in the menu and shortcut tests fails, the output often hides the cause. An accelerator table that cannot be copied shows up as a row of wrong zero keys. A menu text that cannot be read looks like an empty one, an unreadable entry state even passes for a separator, and menu entries are identified only by a number. Failures should say which notation, shortcut, menu or entry is concerned and whether a Win32 call failed. An early stop in the menu bar test should also not leak the bar. Everything checked today must stay checked.

These tests read the accelerator table and the menus back through Win32 calls that report failure only in their return value. Several of those return values are dropped or misread at the moment. A failing call then surfaces later as a wrong key or a wrong text, and whoever reads the output looks for a fault in the layout instead of in the call. I want each failure to name its own cause and the row it belongs to.

The most misleading case is GetMenuState, which returns -1 when the entry does not exist. As a UINT that is 0xFFFFFFFF, with every flag set. For a separator the check is that state & MF_SEPARATOR is not 0, and 0xFFFFFFFF & 0x800 is 0x800, so the unreadable entry passes. For an ordinary entry the masked state becomes 2059 instead of 0, which reads as if the entry were a separator, grayed, disabled and checked at once. The item count is compared beforehand, so this is unlikely in practice, but the separator branch should not depend on that. With the new lines a state of -1 adds a failure saying that the state could not be read, and the loop goes on to the next entry.

The accelerator test has a similar gap. The vector starts as five zeroed ACCELs, and the result of CopyAcceleratorTableW is ignored. If the call copied nothing, the first row would compare key 0 with 76, the code of 'L', and the other rows would fail in the same manner. That describes a table full of wrong keys, although no key was ever read. Asserting that the call returns 5 stops the test at the real cause. A fatal assertion is right here, because the comparisons that follow have no meaning without the copied entries. The table object owns its handle, so stopping early there is harmless.

MenuText also discards its result. GetMenuStringW returns the number of characters copied, so 0 means that no text was read, while 127 means that the 128-element buffer is full and the text may have been cut. Today the first case returns an empty string and the second returns a shortened one, both without a word. I report each with ADD_FAILURE and still return the text. The function returns std::string, so a fatal assertion is not possible inside it, and the caller's comparison adds the expected text anyway. A caption of exactly 127 characters would also be reported, which I accept because the captions in the layout are far shorter.

I considered asking for the length first and sizing the buffer to fit, which would remove the limit altogether. The layout has no caption that needs this, and the zero result would still have to be handled. Keeping the fixed buffer and reporting its limit is the smaller step, and the helper's comment then describes what happens at 127 characters.

Traces are the other half of the problem. In the ShortcutKey loop the trace is the bare notation, so for the case "" the message is blank. Under the new lines it reads notation "", and "F25" reads notation "F25". The has_value comparison also gets a sentence saying whether the text was parsed or refused, since true against false leaves the reader to work out which side is which. The accelerator loop gets the entry's name as its trace, so a wrong key for the third row is reported under mnuOptionen.

In the menu check the trace is only the position, and the same lambda runs for both submenus. A failure at position 1 could therefore belong to either menu, unless the reader compares the texts. I pass the menu title to the lambda and trace it, together with the position and the entry's name or the word separator. A missing submenu gets its own assertion. Today GetSubMenu returning null reaches GetMenuItemCount, which answers -1, and the output shows only -1 against 9 or 3.

The menu bar has an ownership problem on the failing path. DestroyMenu is the last statement of the test, so the fatal count assertion near the top returns before it and leaks the bar with its submenus. The bar is attached to no window, so nothing else frees it. A small owner class that calls DestroyMenu in its destructor covers every way out. I prefer this to a std::unique_ptr with the function's type as deleter, because the calling convention of DestroyMenu in a template argument can cause compiler warnings. The owner is created only after the bar is known to be non-null.

The assertions inside the lambda return from the lambda only, so a failure in the first menu still lets the second one be checked. That is already so and I rely on it. In the ShortcutKey loop I leave the fatal assertion as it is, so that no check changes its strength.

All existing comparisons stay with the same expected values. The added conditions hold for a correct program: five shortcuts are copied, each title opens a submenu, and each text is non-empty and well under 127 characters. No separate test is needed for the messages, because they appear only when a check fails. What the tests should pin down remains the menus and shortcuts themselves, now with the reading calls checked as well.

@@ -43,9 +43,11 @@
         {"Shift+L", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that the empty notation is still recognisable in the output.
+        SCOPED_TRACE(::testing::Message() << "notation \"" << c.text << "\"");
         const std::optional<ACCEL> key = ShortcutKey(c.text, 7);
-        ASSERT_EQ(key.has_value(), c.key.has_value());
+        ASSERT_EQ(key.has_value(), c.key.has_value())
+            << (key ? "was parsed but must be refused" : "was refused but must be parsed");
         if (key) {
             EXPECT_EQ(key->fVirt, c.key->fVirt);
             EXPECT_EQ(key->key, c.key->key);
@@ -61,33 +63,57 @@
 }
 
 // The table's order follows the menu entries, from the Datei menu down to Hilfe.
-// CopyAcceleratorTableW copies at most 5 entries into the vector.
+// CopyAcceleratorTableW returns how many entries it copied; after a short copy the rest of the
+// vector would be zeroes that look like wrong keys, so the count is checked first.
 TEST(AcceleratorTable, HoldsTheFiveShortcutsOfTheMainWindow) {
     const AcceleratorTable table(ui::main_screen::kMenus);
     ASSERT_EQ(table.size(), 5);
     std::vector<ACCEL> keys(5);
-    CopyAcceleratorTableW(table.get(), keys.data(), 5);
+    ASSERT_EQ(CopyAcceleratorTableW(table.get(), keys.data(), 5), 5)
+        << "the accelerator table could not be copied in full";
     const std::pair<WORD, const char*> expected[] = {{'L', "mnuDel"},
                                                      {'J', "mnuAnrufliste"},
                                                      {'O', "mnuOptionen"},
                                                      {VK_F4, "mnuBeenden"},
                                                      {VK_F1, "mnuHilfe"}};
     for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(expected[i].second);
         EXPECT_EQ(keys[i].key, expected[i].first);
         EXPECT_EQ(keys[i].cmd, ControlId(expected[i].second));
     }
 }
 
-// Reads an entry by position, so separators and submenus are counted too; the text is cut at 127
-// characters and converted to UTF-8 to compare with the layout's texts.
+// Reads an entry by position, so separators and submenus are counted too, and converts the text to
+// UTF-8 to compare with the layout's texts. A text that cannot be read, or that fills the buffer
+// with 127 characters and may be cut, is reported as a failure of its own.
 std::string MenuText(HMENU menu, UINT position) {
     wchar_t text[128] = {};
-    GetMenuStringW(menu, position, text, 128, MF_BYPOSITION);
+    const int length = GetMenuStringW(menu, position, text, 128, MF_BYPOSITION);
+    if (length == 0) {
+        ADD_FAILURE() << "no menu text could be read at position " << position;
+    } else if (length == 127) {
+        ADD_FAILURE() << "the menu text at position " << position << " may be cut";
+    }
     return win32::WideToUtf8(text);
 }
 
+// Destroys a menu that is attached to no window, also when a failed ASSERT ends the test early.
+// DestroyMenu takes the submenus with it.
+class MenuOwner {
+  public:
+    explicit MenuOwner(HMENU menu) : menu_(menu) {}
+    ~MenuOwner() { DestroyMenu(menu_); }
+    MenuOwner(const MenuOwner&) = delete;
+    MenuOwner& operator=(const MenuOwner&) = delete;
+
+  private:
+    HMENU menu_;
+};
+
 TEST(MenuBar, HasBothMenusWithTheirEntriesSeparatorsAndShortcuts) {
     HMENU bar = CreateMenuBar(ui::main_screen::kMenus);
+    ASSERT_NE(bar, nullptr) << "CreateMenuBar returned no menu";
+    const MenuOwner owner(bar);
     ASSERT_EQ(GetMenuItemCount(bar), 2);
     EXPECT_EQ(MenuText(bar, 0), "&Datei");
     EXPECT_EQ(MenuText(bar, 1), "&?");
@@ -109,12 +135,21 @@
                            {"&Beenden\tStrg+F4", "mnuBeenden"}};
     const Entry help[] = {{"&Hilfe ...\tF1", "mnuHilfe"}, {"", nullptr}, {"&Info ...", "mnuInfo"}};
     // Separators are checked by their state only; every other entry must be enabled and unchecked,
-    // and must carry its text and the ID ControlId(name).
-    auto check = [](HMENU menu, const auto& entries) {
+    // and must carry its text and the ID ControlId(name). GetMenuState answers -1 for an entry it
+    // cannot read; that has every flag set and would otherwise pass for a separator.
+    auto check = [](const char* title, HMENU menu, const auto& entries) {
+        SCOPED_TRACE(::testing::Message() << "menu " << title);
+        ASSERT_NE(menu, nullptr) << "the title opens no submenu";
         ASSERT_EQ(GetMenuItemCount(menu), static_cast<int>(std::size(entries)));
         for (UINT i = 0; i < std::size(entries); ++i) {
-            SCOPED_TRACE(i);
+            const char* const name = entries[i].name;
+            SCOPED_TRACE(::testing::Message() << "position " << i << ", "
+                                              << (name == nullptr ? "separator" : name));
             const UINT state = GetMenuState(menu, i, MF_BYPOSITION);
+            if (state == static_cast<UINT>(-1)) {
+                ADD_FAILURE() << "the entry's state could not be read";
+                continue;
+            }
             if (entries[i].name == nullptr) {
                 EXPECT_NE(state & MF_SEPARATOR, 0u);
                 continue;
@@ -125,11 +160,8 @@
                       ControlId(entries[i].name));
         }
     };
-    check(GetSubMenu(bar, 0), datei);
-    check(GetSubMenu(bar, 1), help);
-    // This bar is not attached to any window, so the test destroys it, and DestroyMenu takes its
-    // submenus with it.
-    DestroyMenu(bar);
+    check("&Datei", GetSubMenu(bar, 0), datei);
+    check("&?", GetSubMenu(bar, 1), help);
 }
 
 }  // namespace
